Lanes should accept a point that is listed more than once in a row. Today a lane whose last point is repeated reports a fixed default heading at its end instead of the way the road runs, and looking beyond that end stays stuck on the last point. A bend whose corner point is repeated has no speed limit, so cars may take it as if the road were straight. A repeated point should leave a lane's headings, its straight continuation past the ends and its bend speeds as they would be without the repeat, including where a loop closes.

A lane is a list of points, and nothing in the geometry says that two consecutive points must differ. Such repeats are easy to produce when a lane is pieced together from parts that share an end point. The segment between two equal points has no length and therefore no direction, and three pieces of this code each react to that badly: the bend speeds in prepare(), pointAt and directionAt.

The bend case matters most. The bendAt lambda takes the neighbours i - 1 and i + 1 and returns infinity when either side is shorter than 1e-4. Infinity is also the value that stands for no bend at all. Take an open lane through (0,0,0), (5,0,0), (5,0,0) and (5,0,5), which is a right angle with its corner listed twice. At index 1 the length after is 0, and at index 2 the length before is 0, so both get infinity and the right angle disappears. The check itself is sound, since no angle can be measured against a zero vector. The fault is that the code looks only at the immediate neighbour.

The same thing happens where a loop closes. There the present call is bendAt(n - 2, 0, 1). If the first point A appears twice at the end of the list, as in A, B, C, A, A, the closing test finds the front and the back in one place and adds no further corner. Then n is 5, corner 3 is A again, and the vector from corner 3 to corner 0 is zero. The closing bend is lost in the same way as the interior one.

directionAt fails in a different way. When the chosen segment is not longer than 1e-6, it returns (0,0,1). On an open lane with points (0,0,0), (5,0,0), (5,0,0), asking for the direction at distance 5 should give (1,0,0). For a distance at or past the end, segmentAt most likely settles on the last segment, which here is the empty one, so the answer is (0,0,1), a quarter turn away. prepare() stores directionAt(length()) as endDirection_, and cars compare that value every step, so one bad heading reaches further than a single query.

pointAt has the matching problem. It returns p as soon as b - a falls below 1e-6, although its own comment promises that the line goes on straight beyond the ends. For the same lane, pointAt(7) gives (5,0,0) instead of (7,0,0). Cars do ask for points at length() plus some distance, so this is an ordinary query and not a theoretical one.

The obvious alternative is to drop repeated points while filling corners_ in prepare(). I decide against it because the indices are part of the interface: distanceOf(i) and bendSpeed(i) are documented in terms of points[i], and the closing point of a loop is points.size(). Removing corners would shift those numbers for whoever walks the lane by index. Keeping every corner and looking past the repeats leaves the numbering alone, and each repeat of a corner can carry the same bend speed.

For bends I therefore want a search that starts at a corner and goes forwards or backwards until it reaches a corner at least 1e-4 away. On a loop it wraps around the ends, because the closing point and the first point are one place. If it finds nothing, it returns the starting corner, so the vector is zero and the existing length check still answers infinity. That covers a repeat at the very start or end of an open lane, where there really is no bend. In the right-angle example, indices 1 and 2 both find (0,0,0) before and (5,0,5) after, so bendSpeedFor receives a quarter turn with lengths 5 and 5, exactly what a single corner would pass.

For headings I want the segment itself if it has length, otherwise the nearest earlier one that does, and failing that the nearest later one. Earlier comes first because a repeat at the end of a lane should keep the heading the car arrives with. The later choice serves a lane that begins with a repeat and is asked about a negative distance. If no segment is long enough, the original index comes back and the existing fallback applies, so a lane that is a single place still answers (0,0,1).

In pointAt I apply that choice only when the distance is below 0 or above the total length. Between the ends, the segment that holds the distance is still the right one to interpolate on, so positions on the lane are computed as they are now. For the example lane, pointAt(7) then uses the first segment, with a = 0 and b = 5, and the factor 7/5 gives (7,0,0). The one deliberate shift is in directionAt: a segment shorter than 1e-4 but longer than 1e-6 no longer supplies its own heading if a longer one exists. That agrees with the threshold prepare() already uses for one place, so I give that number a single name.

Tests should compare a lane containing a repeat with the same lane without it. They should pin down endDirection() and a point past the end for a repeated last point, a point at a negative distance for a repeated first point, and equal finite bend speeds at both copies of a repeated corner. A loop with its first point listed twice at the end should have the same bendSpeed(0) as the plain loop. A straight lane with a repeated middle point is worth adding too, since its bend speed must stay infinite.

@@ -13,6 +13,39 @@
 constexpr float kLongestBendChord = 5.0f;
 // Even the tightest bend is taken at walking pace rather than not at all.
 constexpr float kSlowestBend = 2.0f;
+// Corners closer together than this are one place: a repeated point has no direction of its own.
+constexpr float kSamePlace = 1e-4f;
+
+// The nearest corner before or after `from` that is another place than it, or `from` itself where
+// there is none. With `wraps` the search goes on round the ends, as a loop does.
+std::size_t nearestOtherPlace(const std::vector<glm::vec3>& corners, std::size_t from, bool forward,
+                              bool wraps) {
+  const std::size_t n = corners.size();
+  std::size_t at = from;
+  for (std::size_t tried = 1; tried < n; ++tried) {
+    const bool atEnd = forward ? at + 1 == n : at == 0;
+    if (atEnd && !wraps) break;
+    if (forward)
+      at = atEnd ? 0 : at + 1;
+    else
+      at = atEnd ? n - 1 : at - 1;
+    if (glm::length(corners[at] - corners[from]) >= kSamePlace) return at;
+  }
+  return from;
+}
+
+// The segment that gives the heading on segment `at`: that one, or if its ends are one place, the
+// nearest earlier one with a length, or else the nearest later one. `at` if none has a length.
+std::size_t headingSegment(const std::vector<glm::vec3>& corners, std::size_t at) {
+  auto hasLength = [&](std::size_t i) {
+    return glm::length(corners[i + 1] - corners[i]) >= kSamePlace;
+  };
+  for (std::size_t i = at + 1; i-- > 0;)
+    if (hasLength(i)) return i;
+  for (std::size_t i = at + 1; i + 1 < corners.size(); ++i)
+    if (hasLength(i)) return i;
+  return at;
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
 
 void TrafficLane::prepare() {
   corners_ = points;
-  if (loop && points.size() > 1 && glm::length(points.front() - points.back()) > 1e-4f)
+  if (loop && points.size() > 1 && glm::length(points.front() - points.back()) > kSamePlace)
     corners_.push_back(points.front());
   if (!loop && corners_.size() == 1) corners_.push_back(corners_.front());
   cumulative_.assign(corners_.size(), 0.0f);
@@ -34,16 +67,19 @@
 
   const std::size_t n = corners_.size();
   bendSpeed_.assign(n, std::numeric_limits<float>::infinity());
-  auto bendAt = [&](std::size_t prev, std::size_t at, std::size_t after) {
+  // Repeated points are looked past, so each of them gets the speed of the bend they share.
+  auto bendAt = [&](std::size_t at) {
+    const std::size_t prev = nearestOtherPlace(corners_, at, false, loop);
+    const std::size_t after = nearestOtherPlace(corners_, at, true, loop);
     glm::vec3 a = corners_[at] - corners_[prev], b = corners_[after] - corners_[at];
     float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-4f || lb < 1e-4f) return std::numeric_limits<float>::infinity();
+    if (la < kSamePlace || lb < kSamePlace) return std::numeric_limits<float>::infinity();
     float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return bendSpeedFor(std::acos(c), la, lb);
   };
-  for (std::size_t i = 1; i + 1 < n; ++i) bendSpeed_[i] = bendAt(i - 1, i, i + 1);
+  for (std::size_t i = 1; i + 1 < n; ++i) bendSpeed_[i] = bendAt(i);
   // A loop bends where it closes, too: the closing point and the first point are one place.
-  if (loop && n > 2) bendSpeed_[0] = bendSpeed_[n - 1] = bendAt(n - 2, 0, 1);
+  if (loop && n > 2) bendSpeed_[0] = bendSpeed_[n - 1] = bendAt(0);
   startDirection_ = directionAt(0.0f);
   endDirection_ = directionAt(length());
 }
@@ -63,11 +99,12 @@
     distance = std::fmod(distance, total);
     if (distance < 0) distance += total;
   }
-  const int i = segmentAt(distance);
-  const float a = cumulative_[static_cast<std::size_t>(i)],
-              b = cumulative_[static_cast<std::size_t>(i) + 1];
-  const glm::vec3& p = corners_[static_cast<std::size_t>(i)];
-  const glm::vec3& q = corners_[static_cast<std::size_t>(i) + 1];
+  std::size_t i = static_cast<std::size_t>(segmentAt(distance));
+  // A point repeated at an end gives no direction to go on in: take the nearest segment that does.
+  if (distance < 0 || distance > total) i = headingSegment(corners_, i);
+  const float a = cumulative_[i], b = cumulative_[i + 1];
+  const glm::vec3& p = corners_[i];
+  const glm::vec3& q = corners_[i + 1];
   if (b - a < 1e-6f) return p;
   // Beyond the ends the line goes on straight, so a car can look past a lane with no successor.
   return p + (q - p) * ((distance - a) / (b - a));
@@ -80,7 +117,7 @@
     distance = std::fmod(distance, total);
     if (distance < 0) distance += total;
   }
-  const std::size_t i = static_cast<std::size_t>(segmentAt(distance));
+  const std::size_t i = headingSegment(corners_, static_cast<std::size_t>(segmentAt(distance)));
   glm::vec3 d = corners_[i + 1] - corners_[i];
   float l = glm::length(d);
   return l > 1e-6f ? d / l : glm::vec3(0, 0, 1);
